The reader benchmarks promise to show where the start-up time goes, but `BM_StartUpToMenu` gives one total for the whole graphics start-up, so a slowdown in one step cannot be traced to that step. I want a separate result for each start-up step from `kFirstGraphicsStep` to `kLastStartupStep`, in a run that finishes in reasonable time.

The start-up, menu pass, article page and item description results should also show how many retraces began and how much virtual time passed per iteration. Waits are free here, so that cost is hidden today. Existing benchmark names and units must stay.

The comment at the top of the file says it measures the time from the end of the start-up pause to the menu on screen "and where that time goes". `BM_StartUpToMenu` covers the first half of that promise. It builds a `Machine` with the timer paused, calls `startUp()` with the timer running, and gets a single number for every step from `kFirstGraphicsStep` to `kLastStartupStep`.

The second half rests on the group headed "The parts of the start-up, one at a time", which times chosen routines such as `InitPlanarMode`. Calling a routine on its own is not the same as running the step that uses it. A step probably does more than one call, and it runs on whatever state the earlier steps left behind. If the total grows, nothing here says which step grew.

The cause is that `startUp()` is the only way `Machine` itself offers to drive the steps, and its loop bounds are fixed to the whole range. I therefore give `Machine` a `runSteps(first, last)` with inclusive bounds and make `startUp()` a call to it with the full range. When `last` comes before `first`, the loop does nothing. That matters because the first step has no steps before it to run.

With that in place, the total and the single step have the same shape: build a fresh machine, run the steps before `first` untimed, time `first` to `last`, then destroy the machine untimed. I put this in `timeSteps`. `BM_StartUpToMenu` passes the full range, so the steps it times and the untimed construction and destruction are as they are today. `BM_StartUpStep` passes the same step number for both bounds.

Take step 17 as an example. Today its cost is folded into the one `BM_StartUpToMenu` figure, together with steps 13 to 16 and 18 to 27. Under the new lines the row for step 17 runs 13 to 16 with the timer paused, then times 17 alone. For step 13 the untimed call is `runSteps(13, 12)`, which runs nothing, so the timed part begins on a machine straight from its constructor.

I considered repeating one step many times on a single machine, as the routine benchmarks do. Start-up steps are probably not all safe to repeat, since the sequence includes starting the music, and a second run would also meet a state the program never gives it. A fresh machine per iteration costs more untimed work, but it measures the step as it really happens.

That untimed work creates a trap. The benchmark library normally raises the iteration count until enough timed work has accumulated, and paused time does not count towards it. A step that only takes a microsecond would ask for hundreds of thousands of iterations, each building a machine and replaying the earlier steps. The step rows therefore get a fixed count of 20 iterations. `BM_StartUpToMenu` does not need this, because all the steps it runs are inside the timed part.

The fixed count has a price. Twenty samples are few for a very short step, and pausing and resuming the timer has a small cost of its own that weighs more in such a row. The aim is to find the step that holds the milliseconds, and for that it is good enough. The rows use milliseconds, the same unit as the total, so they can be compared with it directly.

The second gap concerns the virtual clock. Waits cost no real time on this host, so a routine that waits for one more retrace than before shows no wait in its result. It is not free, though: the PC latches and presents a frame for every retrace on the way through a sleep. On a real display the same extra wait would be a visible delay. The retraces and virtual milliseconds per iteration make both effects readable beside the CPU time.

`Pc` already offers `retraceCount()` and `now()`, so a small `MachineClock` can take the difference between the start and the end of the measured work. It accumulates across several start and stop pairs, because `timeSteps` uses a new machine in every iteration and each machine counts from its own power-on. Both methods read `now()` before `retraceCount()`, so that if reading the time brings the VGA clock up to date, it does so before the count is taken at either end.

The sums are reported with `kAvgIterations`, which divides them by the iteration count. If a menu run of 1000 iterations starts with the retrace count at 100 and ends with it at 1100, the result shows 1 retrace, which is what one pass per displayed frame should give. Today the same run shows only its time, and a loop that slipped to two retraces a pass would be hard to tell from one that became slower. In `timeSteps` the clock is read only while the timer is paused, so those reads do not enter the measured time.

`BM_MenuInputLoopPass`, `BM_RenderArticlePage` and `BM_ShowItemDescription` each keep one machine for all iterations, so for them a second helper, `timeRepeated`, reads the clock once before the loop and once after it. The work goes in as a lambda through a template parameter, which the compiler can inline, so the loop body should cost what it does now. I leave the start-up routine benchmarks without these counters, because the step rows already carry them for the start-up. Their heading does change, since "one at a time" now describes the step rows better.

No program test covers this file, so the check is a run of the benchmarks. It should list one `BM_StartUpStep` row for each number from 13 to 27, each with 20 iterations, and the existing names should appear with their present units. The retraces of the step rows should add up to about the figure for `BM_StartUpToMenu`, and the menu pass should report about one. Anyone who parses the output will notice the new rows and the two extra counters, `retraces` and `virtual_ms`.

@@ -1,8 +1,11 @@
 // The reader's own work on the headless machine, where waits cost no real time: what is left is
-// the program's own CPU time. From the end of the start-up pause to the menu on screen (and
-// where that time goes), one pass of the menu loop, one article screen, one description.
+// the program's own CPU time. From the end of the start-up pause to the menu on screen, as a
+// whole and step by step; one pass of the menu loop, one article screen, one description. All
+// of these also report the machine's own clock: the retraces and virtual time of an iteration.
+// Some routines of the start-up are timed alone as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -53,26 +56,87 @@
     // Benchmarks run for as many frames of virtual time as they like.
     host.setTimeLimit(std::numeric_limits<Nanos>::max() / 2);
   }
-  void startUp() {
-    for (int step = kFirstGraphicsStep; step <= kLastStartupStep; ++step)
-      RunStartupStep(pc, st, step);
+  void startUp() { runSteps(kFirstGraphicsStep, kLastStartupStep); }
+  // Start-up steps first to last, both included; none when last comes before first.
+  void runSteps(int first, int last) {
+    for (int step = first; step <= last; ++step) RunStartupStep(pc, st, step);
   }
 };
 
-void BM_StartUpToMenu(benchmark::State& state) {
+// What passed on the machine's own clock during the measured work, per iteration. The waits
+// cost no real time, but every retrace latches and presents a frame, and that is CPU time.
+class MachineClock {
+ public:
+  // Both read the time first, so that the retraces are counted up to it.
+  void start(Pc& pc) {
+    startedAt_ = pc.now();
+    retracesAtStart_ = pc.retraceCount();
+  }
+  void stop(Pc& pc) {
+    elapsed_ += pc.now() - startedAt_;
+    retraces_ += pc.retraceCount() - retracesAtStart_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["retraces"] = benchmark::Counter(static_cast<double>(retraces_),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(elapsed_) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Nanos startedAt_ = 0;
+  Nanos elapsed_ = 0;
+  std::uint64_t retracesAtStart_ = 0;
+  std::uint64_t retraces_ = 0;
+};
+
+// Times start-up steps first to last on a fresh machine every iteration; the steps before
+// first run untimed.
+void timeSteps(benchmark::State& state, int first, int last) {
+  MachineClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<Machine>();
+    m->runSteps(kFirstGraphicsStep, first - 1);
+    clock.start(m->pc);
     state.ResumeTiming();
-    m->startUp();
+    m->runSteps(first, last);
     state.PauseTiming();
+    clock.stop(m->pc);
     m.reset();
     state.ResumeTiming();
   }
+  clock.report(state);
+}
+
+// Times work, once an iteration, on one machine that is already set up.
+template <typename Work>
+void timeRepeated(benchmark::State& state, Machine& m, Work work) {
+  MachineClock clock;
+  clock.start(m.pc);
+  for (auto _ : state) work();
+  clock.stop(m.pc);
+  clock.report(state);
+}
+
+void BM_StartUpToMenu(benchmark::State& state) {
+  timeSteps(state, kFirstGraphicsStep, kLastStartupStep);
 }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond);
 
-// The parts of the start-up, one at a time.
+// Where that time goes: one row a step. The count is fixed because a short step would
+// otherwise ask for a huge number of iterations, each with a whole machine to set up untimed.
+void BM_StartUpStep(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  timeSteps(state, step, step);
+}
+BENCHMARK(BM_StartUpStep)
+    ->ArgName("step")
+    ->DenseRange(kFirstGraphicsStep, kLastStartupStep)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Routines of the start-up on their own, each repeated on one machine.
 void BM_InitPlanarMode(benchmark::State& state) {
   Machine m;
   for (auto _ : state) InitPlanarMode(m.pc, m.st);
@@ -112,7 +176,7 @@
   Machine m;
   m.startUp();
   m.host.mouseButtons(m.pc.now(), 4);  // the middle button: held, and no cell reacts to it
-  for (auto _ : state) MenuInputLoop(m.pc, m.st);
+  timeRepeated(state, m, [&m] { MenuInputLoop(m.pc, m.st); });
 }
 BENCHMARK(BM_MenuInputLoopPass)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +184,7 @@
   Machine m;
   m.startUp();
   m.pc.open(m.st.ArticleFile, articleFileName('A'), 1);
-  for (auto _ : state) RenderArticlePage(m.pc, m.st);
+  timeRepeated(state, m, [&m] { RenderArticlePage(m.pc, m.st); });
 }
 BENCHMARK(BM_RenderArticlePage)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +192,7 @@
   Machine m;
   m.startUp();
   m.st.ItemIndex = 0;
-  for (auto _ : state) ShowItemDescription(m.pc, m.st);
+  timeRepeated(state, m, [&m] { ShowItemDescription(m.pc, m.st); });
 }
 BENCHMARK(BM_ShowItemDescription)->Unit(benchmark::kMicrosecond);
 
